The replay's question for a year to jump to needs rework. It does not say which years can be reached. A refusal can name the year being played as the start of the range, although that year is refused too. When the question is asked during a pause, the refusal is overwritten before anyone can read it. A tone that is sounding drones on while the question is open, and a jump started from a pause turns the paused tone back on. I want the question to show the reachable years, let Up and Down pick one, stay silent, and give accurate refusals that can be read.

Once the replay is running, the year question is the only way for a viewer to move ahead to a chosen year, and today it expects him to know the answer already. The prompt reads "REPLAY: TO THE START OF YEAR ", then the typed digits, then the key hints. It gives no range, and `if (key.extended) continue;` discards the arrow keys. The range comes only after a wrong guess, when the question has already closed.

The refusal itself can be wrong. It prints `year_` as the lower end, but the header describes `canJumpTo` as accepting the first year only before the game has begun, and later years after that. Take checkpoints for 2800 to 2802 with the replay now in 2801. Typing 2801 gives "REPLAY: YEAR 2801 IS NOT AHEAD (THE YEARS GO FROM 2801 TO 2803)", which refuses 2801 and offers it in the same sentence.

During a pause the refusal is lost altogether. `waitWhilePaused` passes Y to `steer`, which calls `askYear`, which shows the refusal and sets `noteUntilKey_`. Control then returns to the top of the loop, where `show` puts the "REPLAY PAUSED" row over it before the next key is read. The viewer sees the question vanish without a reason.

The sound has two faults. `holdPaused` silences the speaker before it waits, because Space can arrive in the middle of a tone, and Y can arrive at the same moment. The Y case in `steer` calls `askYear` directly, so a tone that is on keeps sounding for as long as the question stays open.

The second fault is worse. If a paused viewer jumps to a year, `waitWhilePaused` returns false and `holdPaused` calls `inner().setTone(tone_)` regardless. The header promises that a jump runs unseen and unheard, yet this starts the tone just as the jump begins. The game's later call to stop it is probably held back while `hidden_` is set, so the tone can outlast its proper length by far.

For the range I let `canJumpTo` decide. In `askYear`, `first` is `year_` if that year is accepted and `year_ + 1` otherwise, while `last` is `lastYear_ + 1`, matching the header's limit of one past the last year whose end the recording holds. `anyAhead` is `canJumpTo(first)`, which also covers a recording without a whole year. Working out the condition a second time from `began_` would give two places that could drift apart. The replay does not advance while the question blocks on a key, so these values can be computed once before the loop.

In the prompt I keep the present wording and put the new hint after it. In the example above the row becomes "REPLAY: TO THE START OF YEAR _   ENTER:GO ESC:BACK  UP/DOWN:2802-2803". With four typed digits and two four-digit years it takes 73 of the 80 columns, so nothing is cut off. If only one year is left, the hint names that year alone, and if none is left there is no hint.

Up and Down replace the typed text with a reachable year. On an empty question Up gives the nearest year, 2802 in the example, and Down gives the furthest, 2803. Otherwise they step by one from the typed number, and `std::clamp` keeps the result within the range. A half-typed 28 followed by Up is 29 before clamping, so it becomes 2802, and Up at 2803 stays at 2803. The result goes into `typed`, so Backspace and Enter treat it like typed digits. I considered jumping directly on an arrow key, but then the viewer could not look at the year before the game runs to it.

The refusal now uses the same `first` and `last` as the hint, so 2801 in the example gets "(THE YEARS GO FROM 2802 TO 2803)". Once the replay stands in 2803 nothing is ahead, and the present text would still offer 2803 to 2803. That case gets its own ending, "(NO YEAR OF THE RECORDING IS)". The message for a recording that holds no whole year keeps its wording, and a refusal still closes the question as it does today.

To keep the refusal readable in a pause I reuse `noteUntilKey_`. The loop draws the paused row only while that flag is false, and clears the flag as soon as a key has been read. That key then acts normally: Space goes on, plus changes the speed, and Y asks again. Clearing the flag on entry to `waitWhilePaused` matters too, because a refusal from just before the pause may still be pending, and Space must put up the paused row at once, as it does now.

In the Y case of `steer` I silence the speaker before the question and restore `tone_` afterwards, but only if `hidden_` is not set. If the question led to a jump, the speaker has to stay quiet, and the code that ends the jump probably brings back whatever tone is on by then. `holdPaused` gets the same condition. A takeover from the pause still restores the tone, provided that taking over leaves `hidden_` false, which I have to check.

The pause loop cannot simply send Y through `steer` any longer. With a paused tone, `steer` would turn it back on after the question closed, although the replay is still paused. So `waitWhilePaused` handles Y itself and calls `askYear` directly, just as it already catches Space before `steer`. An extended key with the same code must not count as Y, hence the test of `key.extended`. The alternative is a flag for being paused, but that needs a new member in the header for something the loop already knows.

A jump asked for in the middle of a tone may now send 0 to the speaker twice, once before the question and probably once when the jump starts. Since 0 only silences the speaker, the second call does nothing audible. I prefer that to teaching the jump about who called it.

Tests should cover the hint before and after the game has begun, both arrows on an empty question, and the clamping at each end. Another should refuse a year during a pause, check that the refusal is on the last row while the next key is awaited, and check that the paused row returns after a key other than Space. For the sound, a tone of 440 should go to 0 when Y is pressed and come back after Escape. After a jump from a pause, the device must not receive 440 again while the jump runs.

@@ -8,6 +8,7 @@
  */
 #include "replay/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,6 +60,30 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     }
     return buf;
+}
+
+// The years that can be reached, for the year question: 2801-2804, or 2804 when it is the only one.
+std::string yearsText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The year that Up (step 1) or Down (step -1) puts in place of the typed text. With 2801 to 2804 in
+// reach, Up gives 2801 on an empty question and 2803 after 2802; Down gives 2804 and 2801. A number
+// outside the range, such as a half-typed 28, goes to the nearer end.
+int pickedYear(const std::string& typed, int step, int first, int last) {
+    if (typed.empty()) return step > 0 ? first : last;
+    return std::clamp(std::stoi(typed) + step, first, last);
+}
+
+// Why the typed year is refused, with the years that would be taken instead.
+std::string notAheadText(std::string_view typed, bool anyAhead, int first, int last) {
+    if (!anyAhead) {
+        return joined({"REPLAY: YEAR ", typed, " IS NOT AHEAD (NO YEAR OF THE RECORDING IS)"});
+    }
+    return joined({"REPLAY: YEAR ", typed, " IS NOT AHEAD (THE YEARS GO FROM ", std::to_string(first),
+                   " TO ", std::to_string(last), ")"});
 }
 
 constexpr std::string_view kLive = "LIVE: THE GAME IS YOURS FROM HERE ON";
@@ -254,7 +279,12 @@
             return false;
         case 'y':
         case 'Y':
+            // Like Space, this can come in the middle of a tone, which must not sound for as long
+            // as the question is open.
+            if (tone_ > 0) inner().setTone(0);
             askYear();
+            // A jump runs unheard, so the tone comes back only without one.
+            if (tone_ > 0 && !hidden_) inner().setTone(tone_);
             return false;
         case kEscape:
             takeOver();
@@ -273,21 +303,33 @@
 bool ReplayPlayer::holdPaused() {
     if (tone_ > 0) inner().setTone(0);
     const bool tookOver = waitWhilePaused();
-    if (tone_ > 0) inner().setTone(tone_);
+    // A jump asked for during the pause runs unheard, so the tone stays off then.
+    if (tone_ > 0 && !hidden_) inner().setTone(tone_);
     return tookOver;
 }
 
 bool ReplayPlayer::waitWhilePaused() {
+    // A note from before the pause gives way to the row of the pause.
+    noteUntilKey_ = false;
     for (;;) {
-        // Shown anew on each round, so that a changed speed appears in the row.
-        show(joined({"REPLAY PAUSED ", whereText(), "  SPACE:GO ON +-:SPEED Y:YEAR ESC:PLAY Q:QUIT"}));
+        // Shown anew on each round, so that a changed speed appears in the row. Only the note on a
+        // refused year stays up instead, until the next key.
+        if (!noteUntilKey_) {
+            show(joined({"REPLAY PAUSED ", whereText(), "  SPACE:GO ON +-:SPEED Y:YEAR ESC:PLAY Q:QUIT"}));
+        }
         KeyPress key = inner().nextKey(Read::key);
+        noteUntilKey_ = false;
         // Caught before steer, which would otherwise start a pause within the pause.
         if (key == KeyPress{' ', false}) {
             show("");
             return false;
         }
-        if (steer(key)) return true;
+        // Caught too, as steer would start the tone again after the question, within the pause.
+        if (!key.extended && (key.code == 'y' || key.code == 'Y')) {
+            askYear();
+        } else if (steer(key)) {
+            return true;
+        }
         // A jump goes on at once.
         if (jumpYear_) {
             if (message_.starts_with("REPLAY PAUSED")) show("");
@@ -297,11 +339,24 @@
 }
 
 void ReplayPlayer::askYear() {
+    // The years in reach. The replay stands still while the question is open, so they hold for all
+    // of it. The year played now is one of them only before the game has begun.
+    const int first = canJumpTo(year_) ? year_ : year_ + 1;
+    const int last = lastYear_ + 1;
+    const bool anyAhead = canJumpTo(first);
+    const std::string hint = anyAhead ? "  UP/DOWN:" + yearsText(first, last) : "";
     std::string typed;
     for (;;) {
-        show(joined({"REPLAY: TO THE START OF YEAR ", typed, "_   ENTER:GO ESC:BACK"}));
+        show(joined({"REPLAY: TO THE START OF YEAR ", typed, "_   ENTER:GO ESC:BACK", hint}));
         KeyPress key = inner().nextKey(Read::key);
-        if (key.extended) continue;
+        if (key.extended) {
+            // The picked year stands as if typed: Enter goes there, Backspace changes it.
+            if (anyAhead && (key.code == scan::kUp || key.code == scan::kDown)) {
+                const int step = key.code == scan::kUp ? 1 : -1;
+                typed = std::to_string(pickedYear(typed, step, first, last));
+            }
+            continue;
+        }
         // Four digits at most, which also keeps stoi within range.
         if (key.code >= '0' && key.code <= '9' && typed.size() < 4) {
             typed += static_cast<char>(key.code);
@@ -316,11 +371,9 @@
                 show("");
                 jumpTo(year);
             } else {
-                // Said until the next key of the replay.
-                show(firstYear_ == 0
-                         ? std::string("REPLAY: THE RECORDING HOLDS NO WHOLE YEAR")
-                         : joined({"REPLAY: YEAR ", typed, " IS NOT AHEAD (THE YEARS GO FROM ",
-                                   std::to_string(year_), " TO ", std::to_string(lastYear_ + 1), ")"}));
+                // Said until the next key of the replay or, in a pause, the next key pressed.
+                show(firstYear_ == 0 ? std::string("REPLAY: THE RECORDING HOLDS NO WHOLE YEAR")
+                                     : notAheadText(typed, anyAhead, first, last));
                 noteUntilKey_ = true;
             }
             return;
